When the comparison with ffmpeg exceeds its RMS or maximum bound, the failure message names only the channel. Finding the bad sample in the stream then means adding ad hoc prints. A failure of either bound should also say where the largest difference lies: the sample position, which output write delivered it, and our value next to ffmpeg's. The summary line printed for each channel should show the same position and write. The reported place must agree with the measured maximum, and the lookup needs its own tests that run without ffmpeg. The existing bounds stay as they are.

The comparison loop works on one channel at a time: `a` holds our samples, `b` holds the reference samples, and `zymtest::Compare` reduces the pair to a `PcmDiff`. That gives an RMS, a maximum and a count of compared samples, but no position. The summary line prints those numbers, and the two `EXPECT_LE` checks on `diff.rms` and `diff.maxAbs` add only `"channel " << k`. If the maximum came out as 9, the output would say so and name the channel, but it would not say whether the bad sample sits in the first block or near the end.

The position matters because the likely causes differ by place. A difference at the very start hints at overlap state or the delay, while one in the middle points at whatever that block uses. The test holds both signals and the alignment at the moment of failure, so it can report the place at almost no cost. Without that, whoever investigates has to write the same search by hand.

The obvious alternative is to add a position field to `PcmDiff` and fill it in `Compare`. However, that type belongs to the shared PCM helpers for decoder tests, and the need here is local to this comparison. Another option is to write both signals out as WAV files on failure, but that leaves files behind and still requires someone to search them. A small search beside the test is enough, so I add `FindWorst`, which returns a `WorstSample` with the index and the two values that meet there.

The search has to use the same alignment rule as `Compare`, where test frame f is matched to reference frame f plus the offset. `FindWorst` therefore pairs `test[i]` with `reference[i + offset]` and skips any index whose partner falls before the start or past the end of the reference. The addition is done in `long`, because the expected offset is negative and an unsigned sum would wrap around at the first samples. I pass in the `offset` that the loop already gives to `Compare` and not a fixed delay, so both look at the same pairs even if the alignment is wrong.

Two searches over the same data can drift apart, and a report that names the wrong sample is worse than none. So I add a check that `worst.Difference()` equals `diff.maxAbs` for each channel. Both are the largest absolute difference over the same overlap, so this holds whenever the two agree on the alignment. It leaves the bounds of 1.0 and 3 alone and only ties the reported place to the number that is being judged.

A bare sample index is awkward to relate to the decoder, which delivers its output in blocks. `CollectingOutput` records the samples per channel of each `Write` in `writes`, so `WriteOf` walks that list and returns the index of the block that contains the sample. I prefer this to dividing by 1024, because it follows what was really delivered and makes no assumption about block length. A write probably corresponds to one raw data block, but the message says write and claims no more than that.

With six or more writes of 1024 samples each, suppose the largest difference on channel 0 is at sample 5130, where we have 812 and ffmpeg has 803. Today the failed maximum check shows 9 against the bound 3 and the text `channel 0`. With the change the text becomes `channel 0, worst at sample 5130 (write 5): 812 against ffmpeg's 803`. Writes 0 to 4 cover samples 0 to 5119, so sample 5130 is in write 5. The index counts samples of our output. At an offset of -10 the matching reference sample is 5120, and that delay has to be kept in mind for a sample close to the start of a write.

Ties and exact agreement need a defined answer. `FindWorst` replaces its result only when the new difference is strictly greater, so the earliest of several equal maxima wins, which is usually the most useful one to look at first. If the signals agree everywhere in the overlap, the result stays at index 0 with both values 0. The summary line then says a maximum of 0 at sample 0, which is harmless, since neither bound can fail in that case. The subtraction is done on `int`, so even 32767 against -32768 gives 65535 without overflow.

The lookup needs tests of its own, because on a healthy decoder the failure text is never printed. I take our signal as 500, 500, 10, 20, 30, 40 and the reference as 10, 23, 30, 37, with offset -2. The first two samples have no partner, so their 500 must be ignored. The remaining pairs differ by 0, 3, 0 and 3, and the expected answer is index 3 with 20 against 23. The same test compares the result with the maximum from `Compare`, which ties the two together on a case that can be checked by hand.

A second test uses a positive offset, which the streams do not exercise when the alignment is as expected. With 5, 9 against 100, 100, 5, 8 and offset 2, the pairs differ by 0 and 1, so the index is 1. The third test pins the block boundaries: for writes of 1024, 1024 and 960 samples, sample 1023 is in write 0, sample 1024 is in write 1, sample 3007 is in write 2, and sample 3008 lies past them all and gives 3. None of these tests needs a fixture file or ffmpeg.

Both `EXPECT_LE` checks share one string, since the place is useful for either failure. For the RMS bound it is only a starting point, because a high RMS can come from many moderate differences. The check on the number of compared samples keeps its current form, as a shortfall there is about the overlap and not about any one sample. The helpers take vectors and the message uses `std::to_string`, so I include `<string>` and `<vector>` directly, and the opening comment gains a sentence on what a failed bound reports.

@@ -1,12 +1,15 @@
 // The core against ffmpeg's decoder on MPEG-2 AAC-LC ADTS streams made by ffmpeg's
 // encoder (tests/data/vlb/make_fixtures.sh). Bound: RMS <= 1 LSB and max <= 3 LSB per
-// channel, once the output stage's 10-sample delay is allowed for.
+// channel, once the output stage's 10-sample delay is allowed for. A failed bound names the
+// sample with the largest difference and the Write that delivered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "VlbTestSupport.h"
 #include "support/Pcm.h"
@@ -25,6 +28,38 @@
 // gtest calls this to print a case, so failure messages show the file name rather than the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+// The place where two aligned signals differ most: an index into the test signal and the two
+// values that meet there. All zero when the signals agree.
+struct WorstSample {
+    size_t index = 0;
+    int test = 0;
+    int reference = 0;
+
+    int Difference() const { return std::abs(test - reference); }
+};
+
+// Searches one channel over the overlap that zymtest::Compare uses: test sample i is matched to
+// reference sample i + offset. The first of several equal maxima wins.
+WorstSample FindWorst(const std::vector<int16_t>& test, const std::vector<int16_t>& reference, long offset) {
+    WorstSample worst;
+    for (size_t i = 0; i < test.size(); ++i) {
+        const long j = static_cast<long>(i) + offset;
+        if (j < 0 || j >= static_cast<long>(reference.size())) continue;
+        const WorstSample here{i, test[i], reference[static_cast<size_t>(j)]};
+        if (here.Difference() > worst.Difference()) worst = here;
+    }
+    return worst;
+}
+
+// The index of the Write that delivered a sample, given the samples per channel of each Write;
+// writes.size() when the sample lies past them all.
+size_t WriteOf(const std::vector<unsigned>& writes, size_t sample) {
+    size_t write = 0;
+    while (write < writes.size() && sample >= writes[write])
+        sample -= writes[write++];
+    return write;
+}
 
 class VlbReferenceTest : public ::testing::TestWithParam<Case> {};
 
@@ -71,20 +106,55 @@
         for (size_t i = k; i < reference.samples.size(); i += ch)
             b.push_back(reference.samples[i]);
         zymtest::PcmDiff diff = zymtest::Compare(a, b, 1, offset);
+        const WorstSample worst = FindWorst(a, b, offset);
+        const size_t write = WriteOf(d.output.writes, worst.index);
         int peak = 0;
         for (int16_t v : b)
             peak = std::max(peak, std::abs(int(v)));
-        std::printf("%s channel %d: rms %.3f LSB, max %d LSB over %zu samples (peak %d)\n", c.file, k, diff.rms,
-                    diff.maxAbs, diff.compared, peak);
+        std::printf("%s channel %d: rms %.3f LSB, max %d LSB at sample %zu (write %zu) over %zu samples (peak %d)\n",
+                    c.file, k, diff.rms, diff.maxAbs, worst.index, write, diff.compared, peak);
+        // The place reported must be the one that carries the maximum judged below.
+        EXPECT_EQ(worst.Difference(), diff.maxAbs) << "channel " << k;
         // A near-silent fixture would pass the difference bounds trivially, so the reference must
         // reach a real peak.
         EXPECT_GT(peak, 3000) << "the fixture must carry signal";
-        EXPECT_LE(diff.rms, 1.0) << "channel " << k;
-        EXPECT_LE(diff.maxAbs, 3) << "channel " << k;
+        const std::string where = "channel " + std::to_string(k) + ", worst at sample " +
+                                  std::to_string(worst.index) + " (write " + std::to_string(write) +
+                                  "): " + std::to_string(worst.test) + " against ffmpeg's " +
+                                  std::to_string(worst.reference);
+        EXPECT_LE(diff.rms, 1.0) << where;
+        EXPECT_LE(diff.maxAbs, 3) << where;
         // At most 20 reference samples may go uncompared, so the offset cannot hide a large part
         // of the stream.
         EXPECT_GT(diff.compared, b.size() - 20);
     }
+}
+
+// The place a failed bound reports, pinned without a fixture or ffmpeg.
+TEST(VlbReferenceReport, FindsTheFirstOfTheLargestDifferences) {
+    // With offset -2 the first two samples have no partner, so their 500 must not count. Samples 3
+    // and 5 both differ by 3, and the earlier one is reported.
+    const std::vector<int16_t> test = {500, 500, 10, 20, 30, 40};
+    const std::vector<int16_t> reference = {10, 23, 30, 37};
+    const WorstSample worst = FindWorst(test, reference, -2);
+    EXPECT_EQ(worst.index, 3u);
+    EXPECT_EQ(worst.test, 20);
+    EXPECT_EQ(worst.reference, 23);
+    EXPECT_EQ(worst.Difference(), zymtest::Compare(test, reference, 1, -2).maxAbs);
+}
+
+TEST(VlbReferenceReport, FollowsAPositiveOffset) {
+    const WorstSample worst = FindWorst({5, 9}, {100, 100, 5, 8}, 2);
+    EXPECT_EQ(worst.index, 1u);
+    EXPECT_EQ(worst.Difference(), 1);
+}
+
+TEST(VlbReferenceReport, NamesTheWriteOfASample) {
+    const std::vector<unsigned> writes = {1024, 1024, 960};
+    EXPECT_EQ(WriteOf(writes, 1023), 0u);
+    EXPECT_EQ(WriteOf(writes, 1024), 1u);
+    EXPECT_EQ(WriteOf(writes, 3007), 2u);
+    EXPECT_EQ(WriteOf(writes, 3008), 3u);  // past the last Write
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VlbReferenceTest,
